The collection tests mostly work on Int vectors, generic lists and String vectors. Float and Bool vectors have element storage of their own, yet their building, replacement, slicing and reading are not checked, so a mistake in either could go unnoticed. Please cover both: building and replacing within a builder, replacing an element of an existing vector, taking a range, refusing to take over a vector that something else still refers to, and reading through a view. The tests should also confirm that an Int placed among Floats stays an Int. Existing checks must stay as they are.

The tests here compare object kinds and data pointers as well as contents, because a copy and a shared array read the same. That care goes mostly to Int storage. The builder replacement test starts from `VectorBuilder b(3, VectorStorage::Int)`, the typed replacement test starts from `makeIntVector({1, 2})`, and the range and promotion tests both start from an Int vector as well.

Int is not a stand-in for the other unboxed types. `CollectionValues` has separate `floats` and `booleans` spans beside `integers`, and `VectorBuilder` keeps a separate array for each element type. A slip in the Float or Bool branch of an operation, such as reading the wrong span, would therefore leave every Int check passing. That is the gap I want to close.

I could turn the existing Int tests into type-parameterised ones, but the rules differ between types. A long Int range shares its source's memory, while `copyRange` is documented to copy the other storages. A shared test body would need a branch for that, and the branch would hide the very rule being tested. Separate cases next to their Int counterparts are easier to read, and the present checks stay untouched.

Most of the new checks ask whether a register holds certain elements. There are two ways to read them: `materialize` turns the register into a plain list, and `CollectionValues::at` reads one element through the view. These probably run through different code, so a helper, `readsAs`, requires both to match an expected list. It returns a `bool` instead of asserting inside itself, so a failed `EXPECT_TRUE` points at the calling test and not at the helper.

For builders, I ask for `VectorStorage::Float` or `VectorStorage::Bool` explicitly and do not start from undecided storage. The first builder test already shows that undecided storage fed with Strings ends as an owned list and not a String vector, so the kind of the elements alone does not tell which storage is chosen. With the storage requested, the expectation is clear: a matching collection plus a matching element must come back as a `FloatVector` or a `BoolVector`.

The interesting builder input is a Float followed by an Int. Take a Float builder that receives 1.0 and then `appendInt(1)`. The inline `appendInt` sees that the storage is not Int and hands `Value::integer(1)` to `append`. The correct result is an owned list of the Float 1.0 and the Int 1. If the Int were widened, the result would read 1.0 and 1.0, and `runtimeValuesEqual` would reject it, because deep equality requires the same representation. The present lines do not build this input, whereas the new case fails on a widened value.

Bool storage has the same trap. A builder holding `true` that then receives the Int 1 must not store a second `true`, even though a Bool's payload is also 1. The expected list holds a Bool and an Int, and the result must be an owned list, since a Bool vector cannot represent the Int.

`VectorBuilder::replace` needs its own case, because it writes into the middle of storage that is already chosen instead of adding at the end. Replacing index 1 of 0.5 and 1.5 with 9.5 must keep the Float vector and read 0.5, 9.5. Replacing index 0 of the same elements with the Int 9 must read the Int 9 and then 1.5. The Bool case overwrites a `true` with `false`, so a replacement that did nothing would be noticed.

Replacing an element of an existing vector follows another path. Persistent replacements are meant for generic lists and String vectors, so `newVectorReplacement` must refuse a Float or Bool view, and `replaceAt` must fall back to a copy of the same kind. I check the refusal directly as well as the final kind. I also read both sources afterwards: the Float source must still be 0.5, 1.5 after two values have been derived from it.

One step further is worth pinning down. Writing the String "x" over a Float makes the copy generic, and a generic owned list can take a persistent replacement. Replacing index 0 of that list with the Int 7 should therefore give a `VectorReplacement` that reads 7 and "x". This shows that the refusal belongs to the typed storage and does not stick to the values derived from it.

For ranges, the Int comment says that ranges of 9 and 5 out of 10 elements point into the source array. The same reasoning must not be carried over to Float and Bool. I take the whole of a four-element Float vector and also its last three elements, both of which are long enough for an Int range to share. The new case expects the right contents and pointers that differ from the source's. An empty Float range is included as well, since it is the smallest boundary.

The pointer checks for ranges go through `view(...)` and not through `asFloatVector`. `copyRange` promises a plain vector value, and I do not want to fix which form that takes for these storages, only that the source's memory is not reused. For Bool I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_NE`. The elements are bytes, and a failing pointer comparison might otherwise try to print the array as text with no terminator.

For moved builders, I check that an aliased vector is refused. `movedVectorBuilder` may take only storage that nothing else can reach, so a Float or Bool vector with a second reference must yield nothing and keep its elements. I do not assert that a uniquely owned Float vector is taken over in place. The interface allows a refusal there, and whether it happens for Float still has to be checked in the implementation, so an expectation would be a guess.

The last case covers views themselves. It checks the storage tag, the length, that the span points at the vector's own array, and that `assign` writes elements into a register. The register starts with a String, becomes the Float 1.5, then the Bool `true`, then `false`. The assignment test beside it describes a path through Int, an object and Float, so this adds the Bool marker, including one Bool written over another. Nothing outside the tests needs to change, and the cases use only functions that the included headers already provide.

@@ -27,6 +27,18 @@
   auto c = collectionFromRegister(v);
   EXPECT_TRUE(c);
   return c ? std::move(*c) : CollectionValues();
+}
+
+// Whether a collection register reads as the plain list `expected`, both when it is materialised
+// and element by element through its view. Returns a bool so that a failure names the caller's line.
+bool readsAs(const Value& reg, const Value& expected) {
+  if (!runtimeValuesEqual(materialize(reg), expected)) return false;
+  const CollectionValues v = view(reg);
+  const auto& items = asList(expected)->items;
+  if (v.len() != items.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!runtimeValuesEqual(v.at(i), items[i])) return false;
+  return true;
 }
 
 TEST(Builders, StorageIsChosenByTheElements) {
@@ -61,6 +73,38 @@
   EXPECT_TRUE(isOwnedList(empty.registerValue()));
 }
 
+TEST(Builders, FloatAndBoolStorageKeepsOrPromotes) {
+  VectorBuilder floats(3, VectorStorage::Float);
+  floats.appendCollection(view(makeFloatVector({0.5, 1.5})));
+  floats.append(F(2.5));
+  Value fv = floats.registerValue();
+  EXPECT_TRUE(fv.is(ObjectKind::FloatVector));
+  EXPECT_TRUE(readsAs(fv, L({F(0.5), F(1.5), F(2.5)})));
+
+  VectorBuilder flags(3, VectorStorage::Bool);
+  flags.appendCollection(view(makeBoolVector({1, 0})));
+  flags.append(Value::boolean(true));
+  Value bv = flags.registerValue();
+  EXPECT_TRUE(bv.is(ObjectKind::BoolVector));
+  EXPECT_TRUE(readsAs(bv, L({Value::boolean(true), Value::boolean(false), Value::boolean(true)})));
+
+  // An Int is neither widened to a Float nor taken for a Bool, although 1, 1.0 and true are easily
+  // confused: either builder turns generic and keeps every element as it came.
+  VectorBuilder floatThenInt(2, VectorStorage::Float);
+  floatThenInt.append(F(1.0));
+  floatThenInt.appendInt(1);
+  Value numbers = floatThenInt.registerValue();
+  EXPECT_TRUE(isOwnedList(numbers));
+  EXPECT_TRUE(readsAs(numbers, L({F(1.0), I(1)})));
+
+  VectorBuilder boolThenInt(2, VectorStorage::Bool);
+  boolThenInt.append(Value::boolean(true));
+  boolThenInt.appendInt(1);
+  Value flagAndInt = boolThenInt.registerValue();
+  EXPECT_TRUE(isOwnedList(flagAndInt));
+  EXPECT_TRUE(readsAs(flagAndInt, L({Value::boolean(true), I(1)})));
+}
+
 TEST(Builders, ReplaceKeepsOrPromotesStorage) {
   VectorBuilder b(3, VectorStorage::Int);
   b.appendCollection(view(makeIntVector({1, 2, 3})));
@@ -75,6 +119,28 @@
   p.appendCollection(view(makeIntVector({1, 2, 3})));
   p.replace(2, S("x"));
   EXPECT_TRUE(runtimeValuesEqual(materialize(p.registerValue()), L({I(1), I(2), S("x")})));
+}
+
+TEST(Builders, ReplaceOnFloatAndBoolStorage) {
+  VectorBuilder f(2, VectorStorage::Float);
+  f.appendCollection(view(makeFloatVector({0.5, 1.5})));
+  f.replace(1, F(9.5));
+  Value floats = f.registerValue();
+  EXPECT_TRUE(floats.is(ObjectKind::FloatVector));
+  EXPECT_TRUE(readsAs(floats, L({F(0.5), F(9.5)})));
+
+  VectorBuilder b(2, VectorStorage::Bool);
+  b.appendCollection(view(makeBoolVector({1, 0})));
+  b.replace(0, Value::boolean(false));
+  Value flags = b.registerValue();
+  EXPECT_TRUE(flags.is(ObjectKind::BoolVector));
+  EXPECT_TRUE(readsAs(flags, L({Value::boolean(false), Value::boolean(false)})));
+
+  // An Int written over a Float stays an Int.
+  VectorBuilder p(2, VectorStorage::Float);
+  p.appendCollection(view(makeFloatVector({0.5, 1.5})));
+  p.replace(0, I(9));
+  EXPECT_TRUE(readsAs(p.registerValue(), L({I(9), F(1.5)})));
 }
 
 // Replaces `index` of `vector` as VECTOR_REPLACE does: persistently when it
@@ -123,6 +189,31 @@
   EXPECT_EQ(asList(base)->items[2].asInt(), 2);
 }
 
+TEST(Replacements, FloatAndBoolVectorsAreCopied) {
+  Value floats = makeFloatVector({0.5, 1.5});
+  EXPECT_FALSE(newVectorReplacement(0, F(5.5), view(floats)));
+  Value changed = replaceAt(floats, 0, F(5.5));
+  EXPECT_TRUE(changed.is(ObjectKind::FloatVector));
+  EXPECT_TRUE(readsAs(changed, L({F(5.5), F(1.5)})));
+
+  Value flags = makeBoolVector({1, 0});
+  EXPECT_FALSE(newVectorReplacement(1, Value::boolean(true), view(flags)));
+  Value flipped = replaceAt(flags, 1, Value::boolean(true));
+  EXPECT_TRUE(flipped.is(ObjectKind::BoolVector));
+  EXPECT_TRUE(readsAs(flipped, L({Value::boolean(true), Value::boolean(true)})));
+
+  // A String makes the copy a generic list, and that list does take a persistent replacement.
+  Value mixed = replaceAt(floats, 1, S("x"));
+  ASSERT_TRUE(isOwnedList(mixed));
+  Value layered = replaceAt(mixed, 0, I(7));
+  EXPECT_TRUE(layered.is(ObjectKind::VectorReplacement));
+  EXPECT_TRUE(readsAs(layered, L({I(7), S("x")})));
+
+  // Both sources keep their old elements.
+  EXPECT_TRUE(readsAs(floats, L({F(0.5), F(1.5)})));
+  EXPECT_TRUE(readsAs(flags, L({Value::boolean(true), Value::boolean(false)})));
+}
+
 TEST(Replacements, TypedAndBorrowedVectorsAreCopied) {
   EXPECT_TRUE(replaceAt(makeIntVector({1, 2}), 0, I(5)).is(ObjectKind::IntVector));
   EXPECT_TRUE(isOwnedList(replaceAt(valueRegister(L({I(1)})), 0, I(5))));  // borrowed list
@@ -132,6 +223,25 @@
   ASSERT_TRUE(sv.is(ObjectKind::VectorReplacement));
   EXPECT_TRUE(runtimeValuesEqual(materialize(sv), L({S("a"), S("c")})));
   EXPECT_EQ(asString(sv.as<VectorReplacement>()->at(0))->text(), "a");
+}
+
+TEST(CopyRange, FloatAndBoolRangesAreCopies) {
+  // These ranges are long enough for an Int vector to share them; other storages always copy.
+  Value floats = makeFloatVector({0.5, 1.5, 2.5, 3.5});
+  CollectionValues f = view(floats);
+  Value whole = f.copyRange(0, 4);
+  Value rest = f.copyRange(1, 4);
+  EXPECT_TRUE(readsAs(whole, L({F(0.5), F(1.5), F(2.5), F(3.5)})));
+  EXPECT_TRUE(readsAs(rest, L({F(1.5), F(2.5), F(3.5)})));
+  EXPECT_NE(view(whole).floats.data(), asFloatVector(floats)->items().data());
+  EXPECT_NE(view(rest).floats.data(), asFloatVector(floats)->items().data() + 1);
+  EXPECT_TRUE(readsAs(f.copyRange(2, 2), L({})));
+
+  Value flags = makeBoolVector({1, 0, 1});
+  Value tail = view(flags).copyRange(1, 3);
+  EXPECT_TRUE(readsAs(tail, L({Value::boolean(false), Value::boolean(true)})));
+  // Compared inside EXPECT_TRUE, since a byte pointer may be printed as text on failure.
+  EXPECT_TRUE(view(tail).booleans.data() != asBoolVector(flags)->items().data() + 1);
 }
 
 TEST(CopyRange, IntRangesShareHalfOrMoreAndCopyLess) {
@@ -193,6 +303,20 @@
   EXPECT_FALSE(movedVectorBuilder(VectorStorage::Generic, bv, std::move(borrowedList)));
 }
 
+TEST(MovedBuilders, AliasedFloatAndBoolVectorsAreRefused) {
+  Value floats = makeFloatVector({0.5, 1.5});
+  CollectionValues f = view(floats);
+  Value floatAlias = floats;
+  EXPECT_FALSE(movedVectorBuilder(VectorStorage::Float, f, std::move(floatAlias)));
+  EXPECT_TRUE(readsAs(floats, L({F(0.5), F(1.5)})));
+
+  Value flags = makeBoolVector({1, 0});
+  CollectionValues b = view(flags);
+  Value flagAlias = flags;
+  EXPECT_FALSE(movedVectorBuilder(VectorStorage::Bool, b, std::move(flagAlias)));
+  EXPECT_TRUE(readsAs(flags, L({Value::boolean(true), Value::boolean(false)})));
+}
+
 TEST(MovedBuilders, PromotionKeepsTheTakenArrayReadable) {
   Value own = makeIntVector({1, 2, 3});
   CollectionValues v = view(own);
@@ -237,6 +361,32 @@
   // A map and a plain Int are not collections and give no view.
   EXPECT_FALSE(collectionFromRegister(M({})));
   EXPECT_FALSE(collectionFromRegister(I(1)));
+}
+
+TEST(Collections, FloatAndBoolViewsReadInPlace) {
+  Value floats = makeFloatVector({0.5, 1.5});
+  CollectionValues f = view(floats);
+  EXPECT_EQ(f.storage, VectorStorage::Float);
+  EXPECT_EQ(f.len(), 2u);
+  EXPECT_EQ(f.floats.data(), asFloatVector(floats)->items().data());
+  // One register takes elements of both views: a Float over a String, a Bool over the Float, and
+  // then a Bool over a Bool.
+  Value dest = S("x");
+  f.assign(1, dest);
+  ASSERT_TRUE(dest.isFloat());
+  EXPECT_EQ(dest.asFloat(), 1.5);
+
+  Value flags = makeBoolVector({1, 0});
+  CollectionValues b = view(flags);
+  EXPECT_EQ(b.storage, VectorStorage::Bool);
+  EXPECT_EQ(b.len(), 2u);
+  EXPECT_TRUE(b.booleans.data() == asBoolVector(flags)->items().data());
+  b.assign(0, dest);
+  ASSERT_TRUE(dest.isBool());
+  EXPECT_TRUE(dest.asBool());
+  b.assign(1, dest);
+  ASSERT_TRUE(dest.isBool());
+  EXPECT_FALSE(dest.asBool());
 }
 
 TEST(Collections, AssignWritesOnlyThePayloadOverTheSameMarker) {
